The media notification tests hardly check which object an observer receives. The test for an object standing for a media sends one group three times and counts two arrivals, so it would also pass if the wrong post were dropped. The tests should pin down which object arrives, that the last of several equal update requests is the one delivered, that texts count as equal by content and other objects by identity, and that a group standing for a removed media is filtered as that media. Observers act on the object, so a mix-up there should fail a test.

The weak point is clearest in the test about an object that stands for a media. It builds a single group and posts kKTMediaNotificationAppeared with it three times: standing for sdf, standing for sdx, and standing for nothing. After the drain it checks that h.seen has two entries. The message says that the one standing for an absent media is dropped, but the check only proves that one of the three is dropped.

Suppose the filter were wrong in a particular way: it passes sdf, passes sdx, and drops the object that stands for no media. Under the present lines h.seen.size() is 2 and the test passes. With a distinct group per post and a check on identity, the observer would have received the groups for sdf and sdx where the groups for sdf and for no media are expected, and the test fails as it should.

The cause is partly in what the harness records. It stores the BSD name for a media and the content for a text, and leaves the object string empty for anything else. The joined form that heard produces therefore ends at the colon for a group, just as it does for a post without an object. Two media objects of the same name also give the same string, so h.seen cannot tell them apart either.

That matters because the poster's contract depends on identity in several places. An UpdatedInfo request equal to one still waiting cancels it, and the new one is delivered. Media are compared by BSD name, texts by content and other objects by identity, while an object that stands for a media is compared and filtered as that media. Checks that only see names can confirm that requests merge, but they cannot say which of the merged requests survives.

I want a small listener local to these tests that registers on the harness's centre for every name and keeps n.object() for each notification. The alternative is to extend Seen in the shared support header with a pointer, but other tests probably build on that struct, and the need is confined to this one. A listener here leaves the harness as it is, and h.seen stays the readable record for media and texts.

The listener keeps plain const void* values and takes no ownership. This is safe because each test holds the shared_ptr of every object it compares, so no address can be reused by a new object before the comparison. An observer with a filter on one object would be another option, but it would need a registration per object and would lose the order between them.

Lifetime needs care, because the observer captures the listener. Its destructor removes the observer, and each test declares the listener after the harness, so it is destroyed first, while the centre still exists. Copying is deleted, since a copy would share the token while the observer still wrote to the original.

The first new case covers which request wins. Two KTMedia objects named sdj are requested one after the other, and 200 ms later the only object delivered has to be the second. A poster that restarted the wait but kept the first request would deliver the first object; the recorded name would be sdj in both cases, and only the identity reveals the mistake.

The same case then mixes a media with a group that stands for it. The media is requested, 150 ms pass, and the group is requested. At 199 ms after the group's request the listener still holds only the one object from the first half, although 349 ms have passed since the media's request, so that request must have been cancelled. One millisecond later the group arrives. This covers both halves of "compared as that media": the two requests are equal, and the later one is delivered.

The second new case covers objects that stand for no media. The text sdq is requested twice, once as a literal and once as a separate std::string, and then sdr once. One group is requested twice, followed by another group with the same name. Four notifications must arrive: sdq, sdr, the first group, the second group. Giving both groups the same name is deliberate, because it rules out a comparison by content for such objects.

All of those requests fall due at the same moment, so I have to be careful about order. The run loop fires timers due together in the order they were scheduled. I keep equal requests next to each other, so the expected order does not depend on whether a repeated request takes a new place in the queue or keeps its old one. The poster's header describes cancelling and requesting anew, but this case does not need to rest on that detail.

The test about sde leaving the table gains a group that stands for sde. Its Unmounted must be dropped, and its Disappeared must be heard, just as for the media itself. In the joined form this shows up as KTMediaNotificationDisappeared with nothing after the colon, directly after the line for sde. If the exemption applied only to real media objects, that entry would be missing. If the group escaped the filter altogether, an extra Unmounted entry would appear.

In the test for standing objects I keep the count of two with its message and add the identity check after it. I also want the filter checked for a group whose request is already waiting. An UpdatedInfo request for the group standing for sdf and one for the unrelated group are both taken in, then sdf is removed from the table, and 200 ms later only the unrelated group may arrive. The listener then holds the group for sdf, the unrelated group, and the unrelated group again.

Two comments have to follow. The opening comment says that tests read what arrived from h.seen, which no longer covers every check, so it should say when the listener is used. The comment on heard mentions only a post without an object as leaving nothing after the colon, and it should mention other kinds of object too, because two expectations now rely on that. Nothing outside the tests changes, and each new expectation follows from the contract that the poster's header states.

@@ -3,7 +3,9 @@
  * thread is queued, and the harness's run loop hands it on, so observers run on the thread that
  * drives the loop. Each test builds a PosterHarness, posts through the free functions, drains the
  * loop and moves the harness's clock by hand, then reads what arrived from h.seen. The drain comes
- * before each step of the clock, so that a request is taken in at a known time.
+ * before each step of the clock, so that a request is taken in at a known time. h.seen keeps only
+ * the name of a media or the content of a text; a test that asks which object arrived reads it from
+ * an ObjectListener.
  */
 #include "media/media_notifications.h"
 
@@ -21,8 +23,35 @@
 using media_test::PosterHarness;
 using std::chrono::milliseconds;
 
+// An object that is neither a media nor a text.
+struct Group {
+    std::string name;
+};
+
+// Records the identity of each notification's object, in order of delivery. Declare it after the
+// harness, so that its observer is gone before the centre is.
+class ObjectListener {
+public:
+    explicit ObjectListener(ns::NotificationCenter& center) : center_(center)
+    {
+        token_ = center_.addObserver("", nullptr, nullptr,
+                                     [this](const ns::Notification& n) { objects.push_back(n.object()); });
+    }
+    ~ObjectListener() { center_.removeObserver(token_); }
+    ObjectListener(const ObjectListener&) = delete;
+    ObjectListener& operator=(const ObjectListener&) = delete;
+
+    // Not owned: the test holds the objects it compares with.
+    std::vector<const void*> objects;
+
+private:
+    ns::NotificationCenter& center_;
+    ns::NotificationCenter::ObserverToken token_;
+};
+
 // Joins name and object, so that one comparison covers both what was delivered and in which order;
-// a post without an object leaves nothing after the colon.
+// a post without an object leaves nothing after the colon, and so does an object that is neither a
+// media nor a text.
 std::vector<std::string> heard(const std::vector<media_test::Seen>& seen)
 {
     std::vector<std::string> out;
@@ -107,6 +136,56 @@
     EXPECT_EQ(h.seen[1].userInfo, (ns::Dict{{"k", 2}}));
 }
 
+// Equal requests need not carry the same object: the one requested last is what observers get.
+TEST(MediaNotifications, TheLastOfEqualRequestsIsTheOneDelivered)
+{
+    PosterHarness h;
+    ObjectListener listener(h.center);
+    auto media = makeMedia("sdj", h.table);
+    auto again = KTMedia::initWithDeviceName("sdj", h.table);
+    auto group = std::make_shared<Group>(Group{"group"});
+    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo, media);
+    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo, again);
+    h.drain();
+    h.advance(milliseconds(200));
+    EXPECT_EQ(listener.objects, (std::vector<const void*>{again.get()}));
+
+    // A group standing for sdj is equal to sdj itself, so it cancels the media's request.
+    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo, again);
+    h.drain();
+    h.advance(milliseconds(150));
+    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo, KTMediaNotificationObject::other(group, "sdj"));
+    h.drain();
+    h.advance(milliseconds(199));
+    EXPECT_EQ(listener.objects.size(), 1u) << "199 ms after the group's request";
+    h.advance(milliseconds(1));
+    EXPECT_EQ(listener.objects, (std::vector<const void*>{again.get(), group.get()}));
+}
+
+// The two groups have the same name, so that only their identity keeps them apart.
+TEST(MediaNotifications, TextsAreEqualByContentAndOtherObjectsByIdentity)
+{
+    PosterHarness h;
+    ObjectListener listener(h.center);
+    auto first = std::make_shared<Group>(Group{"group"});
+    auto second = std::make_shared<Group>(Group{"group"});
+    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo, "sdq");
+    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo, std::string("sdq"));
+    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo, "sdr");
+    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo, KTMediaNotificationObject::other(first));
+    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo, KTMediaNotificationObject::other(first));
+    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo, KTMediaNotificationObject::other(second));
+    h.drain();
+    h.advance(milliseconds(200));
+    EXPECT_EQ(heard(h.seen), (std::vector<std::string>{"KTMediaNotificationUpdatedInfo:sdq",
+                                                       "KTMediaNotificationUpdatedInfo:sdr",
+                                                       "KTMediaNotificationUpdatedInfo:",
+                                                       "KTMediaNotificationUpdatedInfo:"}));
+    ASSERT_EQ(listener.objects.size(), 4u);
+    EXPECT_EQ(listener.objects[2], first.get());
+    EXPECT_EQ(listener.objects[3], second.get());
+}
+
 // The table is consulted at delivery, not only at posting: UpdatedInfo was requested while sde was
 // still present and is dropped all the same. Disappeared has to be exempt, since it is posted
 // after the removal.
@@ -120,6 +199,10 @@
     h.table->remove("sde");
     KTPostMediaNotification(kKTMediaNotificationUnmounted, media);
     KTPostMediaNotification(kKTMediaNotificationDisappeared, media);
+    // A group standing for sde falls under the same rule and the same exemption.
+    auto group = std::make_shared<Group>(Group{"group"});
+    KTPostMediaNotification(kKTMediaNotificationUnmounted, KTMediaNotificationObject::other(group, "sde"));
+    KTPostMediaNotification(kKTMediaNotificationDisappeared, KTMediaNotificationObject::other(group, "sde"));
     // sdq was never in the table, yet its failure must be heard; the post after it names no media
     // at all.
     KTPostMediaNotification(kKTMediaNotificationCreationFailed, "sdq");
@@ -127,6 +210,7 @@
     h.drain();
     h.advance(milliseconds(500));
     EXPECT_EQ(heard(h.seen), (std::vector<std::string>{"KTMediaNotificationDisappeared:sde",
+                                                       "KTMediaNotificationDisappeared:",
                                                        "KTMediaNotificationCreationFailed:sdq",
                                                        "KTMediaNotificationInitialDiscoveryCompleted:"}));
 }
@@ -136,16 +220,26 @@
 TEST(MediaNotifications, AnObjectStandingForAMediaIsFilteredAsThatMedia)
 {
     PosterHarness h;
-    struct Group {
-        std::string name;
-    };
-    auto group = std::make_shared<Group>(Group{"group"});
+    ObjectListener listener(h.center);
+    // One group per post, so that the check tells which of them was dropped.
+    auto present = std::make_shared<Group>(Group{"present"});
+    auto absent = std::make_shared<Group>(Group{"absent"});
+    auto unrelated = std::make_shared<Group>(Group{"unrelated"});
     makeMedia("sdf", h.table);
-    KTPostMediaNotification(kKTMediaNotificationAppeared, KTMediaNotificationObject::other(group, "sdf"));
-    KTPostMediaNotification(kKTMediaNotificationAppeared, KTMediaNotificationObject::other(group, "sdx"));
-    KTPostMediaNotification(kKTMediaNotificationAppeared, KTMediaNotificationObject::other(group));
+    KTPostMediaNotification(kKTMediaNotificationAppeared, KTMediaNotificationObject::other(present, "sdf"));
+    KTPostMediaNotification(kKTMediaNotificationAppeared, KTMediaNotificationObject::other(absent, "sdx"));
+    KTPostMediaNotification(kKTMediaNotificationAppeared, KTMediaNotificationObject::other(unrelated));
     h.drain();
     EXPECT_EQ(h.seen.size(), 2u) << "the one standing for an absent media is dropped";
+    EXPECT_EQ(listener.objects, (std::vector<const void*>{present.get(), unrelated.get()}));
+
+    // A request already waiting is dropped too when the media it stands for leaves the table.
+    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo, KTMediaNotificationObject::other(present, "sdf"));
+    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo, KTMediaNotificationObject::other(unrelated));
+    h.drain();
+    h.table->remove("sdf");
+    h.advance(milliseconds(200));
+    EXPECT_EQ(listener.objects, (std::vector<const void*>{present.get(), unrelated.get(), unrelated.get()}));
 }
 
 TEST(MediaNotifications, PendingRequestsDieWithThePoster)
